The lookup and pick-list tests look at each method on its own, and several of them check little more than row counts. Nothing confirms that a subject, project, operator or process offered by a list is then accepted by the matching lookup and comes back as the same record, which is what an operator filling in a form depends on. The inactive-operator test also never looks at the lists beforehand, so a list that always omitted that operator would pass. Tighten these checks, and those on work-item depth, against both databases, without weakening existing ones.

These tests cover two kinds of method that are used together. A list offers codes, and a lookup takes one code and gives back the record it stands for. If the two disagree, an operator picks an entry the server has just offered and then sees it rejected or shown under another name. The present checks examine the two sides separately, so that disagreement could appear without any test failing.

The clearest weakness is in PickListsOfferActiveOperatorsOnly. It sets operator 000000000004 inactive straight away, and only then asks GetResp and GetPesqPart for branch 0001. It expects four codes from each, with 000000000004 absent. The comment says the lists drop from five codes to four, but the test never observes the five.

Suppose GetPesqPart wrongly left out 000000000004 all the time and returned 000000000001, 000000000002, 000000000003 and 000000000005. The present lines ask for a size of 4 and a count of 0, and both hold, so the test passes although the UPDATE had no influence on the list. With a look at the list before the UPDATE, the size is 4 where 5 is expected, and std::erase removes 0 entries where 1 is expected, so the fault shows twice.

GetPesqOper is checked even more loosely, because only its row count of 4 is compared. If it dropped 000000000005 and kept 000000000004, the count would still be 4 and the test would pass. I want all three methods to go through the same steps: take the codes, require five, remove 000000000004 exactly once, then run the UPDATE and require that the second answer equals what was left. That comparison also fixes the order of the remaining codes, which one operator's status has no reason to disturb.

I keep the explicit size of 4 and the count of 0 after the UPDATE, although the comparison nearly implies them. They state the rule directly, and they still say something useful when the first look has already gone wrong. The separate GetPesqOper line becomes unnecessary once that method is in the table, since the loop makes the same size check. The closing check, that GetVdResp still accepts the inactive operator's code for an existing meeting, stays as it is.

For the agreement between lists and lookups I want one helper in the fixture, ExpectRowsFoundAgain, because the same steps apply to subjects, projects and operators. It takes a list, the column that holds the code, the lookup's name, its arguments, and the position where the code goes. For every listed row it requires exactly one row back, equal to the listed one. Comparing whole rows is stricter than comparing names, and it needs no demo values copied into the test.

I considered passing a function that builds the arguments from a code. An argument array with a position is simpler, since the code is the first argument of GetVdResp and the second of GetProjeto, and nothing else varies. The array is taken by value, so overwriting one element affects no caller. The helper also insists that the list is not empty, because otherwise its loop would run zero times and the test would pass without checking anything.

Comparing whole rows only works when the list and the lookup return the same columns in the same order. For GetAssunto and GetProjeto that holds naturally, because the same method plays both parts: an empty code lists, and a full code narrows. GetResp and GetVdResp are two methods, but both return the operator's code and name, probably in that order, as the suite's layout checks should confirm. GetPesqProc and GetProcesso probably differ in column order, so for processes I compare field by field through Cell instead.

The operator check has a second direction. It is not enough that each offered operator passes; one who is not offered for a branch should fail that branch's check. GetPesqOper gives the codes to try. For branch 0002, GetResp offers 000000000003 and 000000000001, so the other codes from GetPesqOper must give no rows from GetVdResp. This is safe only while all operators are active, because GetVdResp deliberately accepts an inactive one that the lists hide. Nothing in the new test deactivates anyone, so the two sets should coincide there.

The process test asks GetProcesso for "01.01.  . " and checks that the one row has CDPROCESSO 0000000002. That proves one masked code works, but it does not tie the answer to what GetPesqProc offers, and it never sends the plain form. I want both "01.01.  . " and "0101" to give the process GetPesqProc finds under "0101", and likewise for "01.02.  . " and "0102". With "01.02.  . ", the present lines ask nothing at all; the new ones require one row whose code, tree code, level and name match the picked one.

I stay with 0101 and 0102 for processes and do not run every listed tree code through GetProcesso. The prefix search on "01%" yields 01, 0101 and 0102, so those two have nothing beneath them and should each give a single row. The shorter code 01 has descendants, and whether GetProcesso narrows it to one row is something I would have to check in the method before asserting it. The test should not settle that question by guessing.

For work items, the present lines check the tree codes only for level "1", where they are 01 and 02. For "3" and for the empty string they check just that there are three rows. Two different sets of three would pass. I want the two lists to be equal, to hold 01 and 02 once each, and to have one further item whose code is longer than two characters. That last point explains why "1" leaves the item out: it lies deeper. I do not spell out its code, since the depth is what matters here.

Some language details need care. std::erase on a vector is C++20, which the program already requires, since its headers use std::counting_semaphore and defaulted comparison operators. It returns the number of elements removed, which makes the check for exactly one occurrence short. The suite already calls std::count, so including <algorithm> directly is right in any case. The ASSERT macros inside the helper end only the helper, so a failure for subjects still lets the project check run, and each message carries the method and, except for an empty list, the code.

All of this stays within the tests and changes nothing in the server. The suite is parameterised by backend, so each new check runs on SQLite and, where it is available, on PostgreSQL, which matters because text comparison is where the two are most likely to differ. What the tests should pin down is the relation between the methods: a listed code leads back to its own record, an operator not offered for a branch is not accepted there, and deactivating one operator removes that one and nobody else.

@@ -1,6 +1,8 @@
 // Lookups and pick lists over RPC on the demo data: packet layouts, branch scoping, active
-// operators, prefix matches and unknown codes.
+// operators, prefix matches, unknown codes, and whether a lookup accepts what a list offers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rpc_test_server.h"
 
@@ -12,9 +14,26 @@
 // Checks the lookup and pick-list RPC methods against the demo data, calling each through the
 // shared srv server and inspecting the packet that comes back. Layout reads a packet's fields as
 // NAME:type:size strings, Column and Cell read its rows, and Error returns just the error code.
-// One test sets an operator inactive through Exec before its calls. The suite runs once per
-// backend parameter.
-class LookupsTest : public BackendTest {};
+// ExpectRowsFoundAgain feeds the codes of a list back into a lookup. One test sets an operator
+// inactive through Exec, between two looks at the pick lists. The suite runs once per backend
+// parameter.
+class LookupsTest : public BackendTest {
+  protected:
+    // Calls the lookup `method` once per row of `list`, with the row's `field` put into `params`
+    // at position `codeAt`. Each call must give one row, equal to the listed one, so `list` must
+    // have the lookup's layout.
+    void ExpectRowsFoundAgain(const json& list, const std::string& field,
+                              const std::string& method, json params, size_t codeAt) {
+        const Strings codes = Column(list, field);
+        ASSERT_FALSE(codes.empty()) << method;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            params[codeAt] = codes[i];
+            const json found = srv->Result(method, params);
+            ASSERT_EQ(found["rows"].size(), 1u) << method << " " << codes[i];
+            EXPECT_EQ(found["rows"].front(), list["rows"][i]) << method << " " << codes[i];
+        }
+    }
+};
 
 // The expected layouts fix column order as well as type and width, so reordering a method's select
 // list breaks these checks; float and datetime columns report size 0.
@@ -65,6 +84,14 @@
     EXPECT_EQ(Cell(one, 0, "NMASSUNTO"), "Orçamento");
 }
 
+// The list an empty code gives and the single row a listed code gives must agree on the whole row,
+// for every subject and every project of branch 0001.
+TEST_P(LookupsTest, EachListedCodeFindsItsOwnRow) {
+    ExpectRowsFoundAgain(srv->Result("GetAssunto", {""}), "CDASSUNTO", "GetAssunto", {""}, 0);
+    ExpectRowsFoundAgain(srv->Result("GetProjeto", {"0001", ""}), "CDPROJETO", "GetProjeto",
+                         {"0001", ""}, 1);
+}
+
 TEST_P(LookupsTest, ResponsibleOperatorMustWorkInTheBranch) {
     // 000000000002 may use branch 0001 only.
     EXPECT_EQ(Column(srv->Result("GetVdResp", {"000000000002", "0001"}), "NMOPERADOR"),
@@ -76,17 +103,42 @@
               (Strings{"000000000003", "000000000001"}));  // by name: Bruno, Operador
 }
 
-// Operator 000000000004 is made inactive, so both pick lists for branch 0001 drop from five codes
-// to 4, and GetPesqOper also returns 4 rows instead of the 5 it returns in
-// NamesMatchWithoutRegardToCase.
+// While every operator is active, GetVdResp accepts for a branch exactly the operators GetResp
+// offers for it: each offered one with the same name, and none of the others.
+TEST_P(LookupsTest, BranchCheckAcceptsExactlyTheOperatorsOffered) {
+    const Strings all = Column(srv->Result("GetPesqOper", json::array()), "CDOPERADOR");
+    for (const char* branch : {"0001", "0002"}) {
+        const json list = srv->Result("GetResp", {branch});
+        ExpectRowsFoundAgain(list, "CDOPERADOR", "GetVdResp", {"", branch}, 0);
+        const Strings offered = Column(list, "CDOPERADOR");
+        for (const std::string& code : all) {
+            if (std::count(offered.begin(), offered.end(), code) > 0) continue;
+            EXPECT_TRUE(srv->Result("GetVdResp", {code, branch})["rows"].empty())
+                << code << " " << branch;
+        }
+    }
+}
+
+// Operator 000000000004 is made inactive between two looks at the pick lists: at first each list
+// has five codes, this one once; afterwards the other 4 are left, in the same order.
 TEST_P(LookupsTest, PickListsOfferActiveOperatorsOnly) {
+    const std::vector<std::pair<std::string, json>> lists = {
+        {"GetResp", {"0001"}}, {"GetPesqPart", {"0001"}}, {"GetPesqOper", json::array()}};
+    std::vector<Strings> others;
+    for (const auto& [method, params] : lists) {
+        Strings codes = Column(srv->Result(method, params), "CDOPERADOR");
+        EXPECT_EQ(codes.size(), 5u) << method;
+        EXPECT_EQ(std::erase(codes, "000000000004"), 1u) << method;
+        others.push_back(codes);
+    }
     srv->Exec("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = '000000000004'");
-    for (const char* method : {"GetResp", "GetPesqPart"}) {
-        const Strings codes = Column(srv->Result(method, {"0001"}), "CDOPERADOR");
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const auto& [method, params] = lists[i];
+        const Strings codes = Column(srv->Result(method, params), "CDOPERADOR");
         EXPECT_EQ(codes.size(), 4u) << method;
         EXPECT_EQ(std::count(codes.begin(), codes.end(), "000000000004"), 0) << method;
-    }
-    EXPECT_EQ(srv->Result("GetPesqOper", json::array())["rows"].size(), 4u);
+        EXPECT_EQ(codes, others[i]) << method;
+    }
     // A code typed for an existing meeting still validates.
     EXPECT_EQ(srv->Result("GetVdResp", {"000000000004", "0001"})["rows"].size(), 1u);
 }
@@ -97,6 +149,18 @@
     const json p = srv->Result("GetProcesso", {"01.01.  .  "});
     ASSERT_EQ(p["rows"].size(), 1u);
     EXPECT_EQ(Cell(p, 0, "CDPROCESSO"), "0000000002");
+    // Masked or plain, a code finds the process GetPesqProc offers under it.
+    for (const auto& [masked, plain] : std::vector<std::pair<std::string, std::string>>{
+             {"01.01.  .  ", "0101"}, {"01.02.  .  ", "0102"}}) {
+        const json picked = srv->Result("GetPesqProc", {plain});
+        ASSERT_EQ(picked["rows"].size(), 1u) << plain;
+        for (const std::string& code : {masked, plain}) {
+            const json found = srv->Result("GetProcesso", {code});
+            ASSERT_EQ(found["rows"].size(), 1u) << code;
+            for (const char* field : {"CDPROCESSO", "CDARVPROCESS", "CDNVPROCESSO", "NMPROCESSO"})
+                EXPECT_EQ(Cell(found, 0, field), Cell(picked, 0, field)) << code << " " << field;
+        }
+    }
 }
 
 // Only a trailing % widens the match: "01%" gives 01, 0101 and 0102 in that order, "%" alone gives
@@ -116,6 +180,12 @@
     EXPECT_EQ(Column(srv->Result("GetPesqItemTrab", {"1"}), "CDARVITTRAB"), (Strings{"01", "02"}));
     EXPECT_EQ(srv->Result("GetPesqItemTrab", {"3"})["rows"].size(), 3u);
     EXPECT_EQ(srv->Result("GetPesqItemTrab", {""})["rows"].size(), 3u);
+    // Three levels hold the same items as no limit; the one that "1" leaves out has a longer code.
+    Strings items = Column(srv->Result("GetPesqItemTrab", {""}), "CDARVITTRAB");
+    EXPECT_EQ(Column(srv->Result("GetPesqItemTrab", {"3"}), "CDARVITTRAB"), items);
+    for (const char* top : {"01", "02"}) EXPECT_EQ(std::erase(items, top), 1u) << top;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_GT(items[0].size(), 2u) << items[0];
     EXPECT_EQ(srv->Error("GetPesqItemTrab", {"dois"}), "bad_arguments");
 }
 
